The multi-list fuzz target never reads a column filter back, so a list that reports a wrong filter goes unnoticed. After each operation, the filters that the list and its copy report should match the model, including in columns below 1 and far columns.

Each step currently ends with CheckAlive and CheckOther, which by their names deal with the lines' lifetimes and the third list. Neither asks a list which filter it holds. NUVFecMultiList documents a contract for GetColumnFilter: it returns the text that SetColumnFilter last set, or the empty text when the column is not filtered or is below 1. A wrong filter probably shows up today only through the rows after a later refresh, and a getter that disagrees with the filtering would not show up at all.

I want the comparison at the end of Step rather than right after a filter is set. Reading back only the column just set would miss a filter lost in an assignment, or one that leaks from the list into its copy. At the end of the step, both lists can be compared with their own models whichever list was operated on. The copy is checked only while it exists, because a line may have released it. The check goes over world.columns, the columns that the operations pick from, so it reads the columns that have no filter as well as those that do.

Suppose the first list gets the filter "ab" on column 2 and the copy has none there. The new check expects "ab" from the first list and the empty text from the copy. If the copy answered "ab", the step would now stop with "column filter", whereas today it ends without asking. For column 0 the model should have no entry, so the expected text is empty, as the contract says.

A column filtered with the empty text and a column never filtered both read as empty, so a missing model entry and an empty one need no separate treatment. The comparison uses UTF-8 through ConvertToUTF8, which should give back the fuzzer's texts exactly as long as they are well-formed. Reading a filter takes no input bytes, so existing inputs should still decode to the same operations.

@@ -347,6 +347,16 @@
   if (iList.GetSelectedLine() != first) Fail("first selected line");
 }
 
+// The filter of every column the operations pick from, read back: the text
+// last set, empty where none is (columns below 1 included).
+void CheckFilters(const World& iWorld, const Model& iModel, const NUVFecMultiList& iList) {
+  for (int column : iWorld.columns) {
+    const auto found = iModel.filters.find(column);
+    const std::string want = found == iModel.filters.end() ? "" : found->second;
+    if (iList.GetColumnFilter(column).ConvertToUTF8() != want) Fail("column filter");
+  }
+}
+
 // --- what lines do when asked ---
 
 // The third list, sorted from inside a line: constant lines, one column.
@@ -983,6 +993,10 @@
   }
   CheckAlive();
   CheckOther();
+  // Both lists, whichever was operated on: a filter set on one must not
+  // show in the other.
+  CheckFilters(world, models[0], *original);
+  if (copy) CheckFilters(world, models[1], *copy);
 }
 
 void Run(Input& ioInput) {
